When a piece circles for good, a headless turn simulates every remaining frame up to the limit, although the board only repeats itself. At a Timer step of 1.0, such turns should finish much sooner, with the same final board, frame count and outcome.

The loop in SettleHeadless stops early in two cases: the level status is no longer Playing, or the board has settled. A board that loops for good meets neither, so it runs until outcome.frames reaches maxFrames. The solvers play each candidate move through PlayMoveHeadless with a frame limit, so one looping move can probably cost far more than many ordinary ones. StateHash covers every field that decides how the level plays on, so once a state comes back, the frames after it repeat those already run. Whole repeats can therefore be counted without being run.

I add a small RepeatWatch that remembers one state hash and the frame it belongs to. It takes a new state whenever the frame count has at least doubled, so loops longer than the first interval are still found if the limit leaves room. Keeping every hash in a set would find a repeat sooner, but it would grow with the turn. Stopping at the first repeat would be simpler, but it would change both the frame count and the final board. Instead, I add as many whole periods as fit below maxFrames and let the loop run the remainder. BoardHash is unsuitable because it leaves out picture animation, and exits and gates depend on that.

Hashing each frame has a cost, so nothing is hashed before frame 1024. A turn that settles after 300 frames behaves as it does now. Take a loop of 400 frames with maxFrames at 100000, where the loop checks the board after each frame. Today it runs all 100000 frames. With the watch, the state is remembered at frame 1024 and met again at 1424. The remaining 98576 frames hold 246 whole periods, so the count moves to 99824 and 176 more frames run. The total is still 100000, with 1600 actually simulated.

The shortcut applies only when subStepFrames is true, because only then is each frame exactly one sub-step. Sound effects that the skipped repeats would have started are not played. A test should run a looping board with limits that are not multiples of its period, and compare StateHash, frames, moved, settled and levelStatus with a plain RunWorldFrame loop. A turn that settles in a few hundred frames should also keep its count.

@@ -79,6 +79,31 @@
     std::vector<std::uint64_t> places;
 };
 
+// Finds out when a board that never rests repeats itself. It remembers one state at a time
+// and takes a new one whenever the frame count has doubled, so long repeats are found too.
+class RepeatWatch {
+public:
+    // The frames since the remembered state when the World is in that state again, else 0.
+    std::int32_t Period(const World& world, std::int32_t frame) {
+        if (frame < kFirstFrame)
+            return 0;
+        const std::uint64_t hash = world.StateHash();
+        if (markFrame > 0 && hash == markHash)
+            return frame - markFrame;
+        if (frame / 2 >= markFrame) {
+            markFrame = frame;
+            markHash = hash;
+        }
+        return 0;
+    }
+
+private:
+    // Ordinary turns end before this and never pay for a hash.
+    static constexpr std::int32_t kFirstFrame = 1024;
+    std::int32_t markFrame = 0;
+    std::uint64_t markHash = 0;
+};
+
 // Sound effects stay off while a board is tried out of sight, whatever they were before.
 class SilentEffects {
 public:
@@ -106,6 +131,7 @@
     // At a step of 1.0 a frame is one sub-step, and the World may run many at once where
     // pieces only fall; they end as the frames one by one would.
     const bool subStepFrames = TimerStep() == 1.0;
+    RepeatWatch repeats;
     while (outcome.frames < maxFrames) {
         std::int32_t ran = subStepFrames ? world.SkipFreeFall(maxFrames - outcome.frames) : 0;
         bool settled;
@@ -124,6 +150,10 @@
             outcome.settled = true;
             break;
         }
+        // Whole repeats lead back to this very board: count them without running them.
+        const std::int32_t period = subStepFrames ? repeats.Period(world, outcome.frames) : 0;
+        if (period > 0)
+            outcome.frames += (maxFrames - outcome.frames) / period * period;
     }
     outcome.levelStatus = world.levelStatus;
     return outcome;
